The tests for predicted direct and discovered checks rest on a table of hand-picked positions in which Black barely appears. Cover Black's knight, bishop and pawn captures there, and compare the predictions with the real check status during random games, so that a wrong prediction for ordinary moves is noticed.

The table pairs a FEN and a move with the answers expected from givesDirectCheck and givesDiscoveredCheck. Around the row for f3f2, the moves are White's, and f3f2 itself is a plain pawn push. A mistake in Black's half of either function could therefore survive, especially one about discovered checks. A table also tests only the positions that somebody thought of, while the board can supply the right answer for any ordinary move.

I add three Black rows. After d4f3 the knight attacks the king on e1, and nothing stands behind it, so the answers are true and false. After e5b2 the bishop does not attack e1, but it opens the e-file for the rook on e8, so they are false and true. The capture e5d4 gives the same pair, because the pawn leaves the file, and from d4 it attacks c3 and e3 only. The existing rows say nothing about these three moves; with the new rows, a wrong answer to any of them fails by name.

For breadth I walk through random games and look at every legal move. The two predictions are taken before makeMove, since they have to be asked before the move is made, and their disjunction is compared with inCheck() afterwards, when the opponent is to move. I compare the disjunction because inCheck() cannot tell a direct check from a discovered one; that distinction remains the job of the table. Enlarging the table alone would be simpler, but it would still depend on chosen positions.

Some moves must be left out, because the functions deliberately differ from the board there. The row for a7a8Q expects false twice, although the new queen attacks h8 along the rank, and the row with the rook on h5 expects false twice for e5d6, although the en passant capture opens the fifth rank. RandomGame::isSpecial covers promotions, castling and en passant captures, so it is the right filter, and it has to be asked before the move as well. King moves stay in, since a king can still discover a check. A failure should name the move and the resulting position.

@@ -22,6 +22,9 @@
         {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", false, false},   // a promotion is judged by the pawn
         {"7k/8/6P1/8/8/8/8/4K3 w - - 0 1", "g6g7", true, false},
         {"4k3/8/8/8/8/5p2/8/4K3 b - - 0 1", "f3f2", true, false},
+        {"4k3/8/8/8/3n4/8/8/4K3 b - - 0 1", "d4f3", true, false},
+        {"4r1k1/8/8/4b3/8/8/8/4K3 b - - 0 1", "e5b2", false, true},
+        {"4r1k1/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", false, true},  // a pawn leaves the file by a capture
         {"8/8/8/K2pP2q/8/8/8/4k3 w - d6 0 1", "e5d6", false, false},
         {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", false, false},  // nor through the victim
     };
@@ -29,6 +32,24 @@
         setPosition(c.fen);
         EXPECT_EQ(givesDirectCheck(moveOf(c.move)), c.direct) << c.fen << ' ' << c.move;
         EXPECT_EQ(givesDiscoveredCheck(moveOf(c.move)), c.discovered) << c.fen << ' ' << c.move;
+    }
+}
+
+// Both answers together foretell whether the other side is in check after the move. Promotions, castling and
+// en passant are left out: there the answers may differ from the board.
+TEST(Checks, AgreeWithTheBoard) {
+    for (const u64 seed : {63u, 64u}) {
+        RandomGame game(richPosition, seed);
+        for (int ply = 0; ply < 40; ++ply) {
+            for (const Move move : legalMoves()) {
+                if (RandomGame::isSpecial(move)) continue;
+                const bool foretold = givesDirectCheck(move) || givesDiscoveredCheck(move);
+                makeMove(move);
+                EXPECT_EQ(foretold, inCheck()) << notation(move) << " led to " << writeFen(searchPosition);
+                unmakeMove();
+            }
+            if (!game.playMove()) break;
+        }
     }
 }
 
